When a crypted transfer goes wrong, the messages say too little to find the cause. A failed cache write in an upload gives four unlabelled numbers, the one in a download omits how much was written, and neither names the path. A failed key lookup in a download does not say which object was affected, and an unrecognised crypt value passes silently. The debug line about a rejected update or resume gives no reason, and upload setup treats any lookup failure as a mismatch. Make these reports specific, keep the exception codes, and let unrelated lookup failures surface.

The two cache writes are the clearest case. Both callbacks throw xFileWriteFailed when a block does not fit, but with different texts. The download gives the errno value and its strerror text. The upload gives four bare numbers: the block size, the count written, the maximum the caller asked for, and errno. Somebody reading a report has to open the source to learn which number is which, and neither text says which object was being transferred.

An example shows the gap. Suppose an upload of /docs/a.txt has already sent 8192 bytes, the source delivers 4096 more out of a maximum of 16384, and the disk fills after 1000 of them with errno 28. The present message is "Failed to write to cache file (4096, 1000, 16384, 28)". The new one is "Failed to write to cache file (28): No space left on device; wrote 1000 of 4096 bytes after 8192 earlier bytes in the upload of /docs/a.txt", with the system's own wording for error 28. The maximum disappears, because it says nothing about a failed write.

Apart from their texts, the two sites differ only in descriptor, buffer and counter, so I want a single function, WriteCacheBlock, that writes and throws. It replaces WriteCount, whose comment admits that it ignores the result of WriteAll and leaves the comparison to its callers. WriteAll answers false with errno set on failure and reports the written count either way, so testing its result directly is simpler and equivalent. The errno value is still saved before anything else runs, since formatting the message may change it.

One cost of sharing is that the exception's origin now points into WriteCacheBlock for both directions. I accept that because the message itself says "download" or "upload". The alternative, two longer KD_THROW calls in the callbacks, keeps the line numbers apart but invites the texts to drift apart.

The byte count before the block needs care. In the download, received has already grown by the current block when the cache write starts, so the call passes read->received - length. In the upload, sent grows only after encryption, so write->sent is already the right figure. For a download that fails in its first block of 100 bytes, the message must therefore say 0 earlier bytes, not 100.

The next gap is the download's key lookup. GetKeyFromKeyHash throws xInvalidEncryptionHeader for a hash that is not 40 characters long and xUnknownEncryptionKey when no key matches. It receives only the hash, so it cannot know which object is being read. OnNetworkReadHeader does know, but today it lets the exception through without adding anything. DownloadKey takes over the lookup and extends the message on the way up.

I copy the caught exception, append to its message and rethrow it with KD_RETHROW. KD_THROW_WRAP looks tempting, but it turns its code argument into the exception's name, so passing e.code would produce an exception literally named "e.code". Copying keeps the code, name and origin, and callers that branch on 38 or 39 see the same values. For a stored value of "aes_salted_abc" and the path /docs/a.txt, the code stays 38, and the original message is followed by "download of /docs/a.txt, stored with AES, key hash of 3 characters".

I put the length of the hash into that text and not the hash. The length is what separates a truncated header from an unknown key, while the hash is derived from the key and has no business in reports that travel to logs. The KeyManager contract already keeps keys out of messages, and this stays in the same spirit.

A crypt value that matches none of the known forms currently falls through the if chain without a trace, and the consumer receives the bytes as stored. That delivery is documented behaviour, so I do not turn it into an exception. A line at the level used for warnings is enough to explain why a file arrives unreadable. It shows at most the first 11 characters of the value, which is the length of the known prefixes and enough to recognise a scheme. I bound that count by the value's length myself, so the code does not depend on how GetLeft treats a short string.

On the upload side, StoredValuesFit answers only true or false, so the debug line can say no more than "encryption mismatch". Yet the function distinguishes several situations: plain against encrypted in either direction, a cipher other than AES, another known key, and a lookup that fails. Returning the reason as text, with null for a fit, lets WriteSetupEncryption print it. I prefer that to printing inside the function, because only the caller knows what is lost: the update, a resume at a certain byte, or just the stored crypt values.

The catch in StoredValuesFit is also too wide. It accepts every KDException as proof that the key is unknown, although memory exhaustion in a string, for instance, also arrives as a KDException. In that case the upload silently loses its update or resume, and the real failure is hidden. Only codes 38 and 39 say something about the stored value, so only they become reasons. Anything else is rethrown with a frame, and a caller can now see such an exception from WriteSetupEncryption where it previously got fresh headers.

The decisions themselves must not move. A mismatch still clears allowUpdate first, and only otherwise resets the resume offset and hash. The debug line therefore has to be built before those assignments, while allowUpdate and resumeOffset still hold their old values. It also stays behind the same level test, so normal runs do no extra formatting.

The path needs a small guard. ActiveOperation keeps a caller's pointer that may conceivably be null, and a plain upload does not touch the operation inside WriteSetupEncryption today. PathText therefore returns an empty text for a null operation or a null path, so the messages add no new way to fail.

Tests should pin down the cache failure in both directions: code 16, the errno value, the written and requested counts, the earlier byte count and the path, ideally with a second block so that the counter is not trivially 0. For the lookup, they should check that 38 and 39 survive and that the path is in the message. For setup, a malformed hash and an unknown key must both still lead to fresh headers. I still have to check whether an existing test compares one of the old cache messages in full, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * and cipher from the response headers, and OnNetworkReadData relies on that choice for each
  * block. Consumers, sources and cache files see plain bytes only; the cipher is applied between
  * them and the network. Cancelling is noticed in the callbacks, which end the transfer by
- * throwing.
+ * throwing. A failed cache write or key lookup ends it too, with a message that names the
+ * operation's path. The texts made here give the length of a stored key hash, not the hash.
  */
 #include "diskcore/CryptTransfer.h"
 
@@ -31,33 +32,66 @@
 // Length of both salted prefixes, so one cut position serves AES and RC4 values alike.
 constexpr unsigned CryptPrefixLength = 11;
 
-// Writes until done or a failure; the count written.
-size_t WriteCount(int fd, const char* data, size_t size) {
-    // The result of WriteAll is not used; callers detect a failure by comparing this count with
-    // the size they asked for.
+// The operation's path for messages; an empty text when there is none.
+const char* PathText(const ActiveOperation* op) {
+    return op && op->path ? op->path : "";
+}
+
+// Puts one block of plain bytes into the cache file. A failure ends the transfer; the message gives
+// the errno value and its text, the part of the block that went in, the bytes the transfer moved
+// before this block, and the transfer itself ("download" or "upload", and the path).
+void WriteCacheBlock(int fd, const char* data, int length, int64_t before, const char* transfer,
+                     const ActiveOperation* op) {
     size_t written = 0;
-    WriteAll(fd, data, size, &written);
-    return written;
-}
-
-// True when the stored values fit the current key and may be reused.
-bool StoredValuesFit(bool encrypt, const _ServerCryptData& existing, KeyManager* keys) {
+    if (WriteAll(fd, data, static_cast<size_t>(length), &written)) return;
+    // Saved at once, since later calls may change errno.
+    const int error = errno;
+    KD_THROW(xFileWriteFailed,
+             "Failed to write to cache file (%d): %s; wrote %d of %d bytes after %s earlier bytes in the %s of %s",
+             error, strerror(error), static_cast<int>(written), length, CStr().AddInt64(before).GetString(), transfer,
+             PathText(op));
+}
+
+// Null when the stored values fit the current key and may be reused, else the reason why not.
+const char* ReuseObstacle(bool encrypt, const _ServerCryptData& existing, KeyManager* keys) {
     // An empty cryptType means stored plain, so plain content fits only a plain upload and
     // encrypted content only an encrypted one.
-    if (encrypt != existing.cryptType.NotEmpty()) return false;
-    if (!encrypt) return true;
+    if (encrypt != existing.cryptType.NotEmpty())
+        return encrypt ? "stored plain, but the new content is encrypted"
+                       : "stored encrypted, but the new content is plain";
+    if (!encrypt) return nullptr;
     // New uploads are written with AES only, so RC4 values are never carried on.
-    if (!existing.cryptType.StartsWith(AesPrefix)) return false;
+    if (!existing.cryptType.StartsWith(AesPrefix)) return "stored with a cipher other than AES";
     CStr hash;
     existing.cryptType.GetMiddle(CryptPrefixLength, KeyManager::KeyHashLength, hash);
     try {
         // The hash may belong to another key that is still known; the lookup then succeeds but the
         // comparison fails, and the upload gets fresh values.
-        return keys->GetKeyFromKeyHash(hash) == keys->GetEncryptionKey();
-    } catch (const KDException&) {
-        // An unknown key only rules out reuse here, whereas in a download the same lookup ends the
-        // transfer.
-        return false;
+        if (keys->GetKeyFromKeyHash(hash) == keys->GetEncryptionKey()) return nullptr;
+        return "stored with a key that is not the current encryption key";
+    } catch (const KDException& e) {
+        // These two codes only rule out reuse here, whereas in a download they end the transfer.
+        if (e.code == xUnknownEncryptionKey) return "stored with an unknown key";
+        if (e.code == xInvalidEncryptionHeader) return "the stored key hash is malformed";
+        // Any other failure says nothing about the stored values and must not pass for a mismatch.
+        KD_RETHROW(e);
+    }
+}
+
+// The key named by a download's salted crypt value. A failed lookup keeps its code and message; the
+// message is extended by what the key set cannot know: the path, the cipher and the hash's length.
+CStr DownloadKey(const CStr& crypt, const ActiveOperation* op, KeyManager* keys) {
+    CStr hash;
+    // Everything after the 11 characters of the prefix is the hash.
+    crypt.GetMiddle(CryptPrefixLength, crypt.Len() - CryptPrefixLength, hash);
+    try {
+        return keys->GetKeyFromKeyHash(hash);
+    } catch (const KDException& e) {
+        KDException failure(e);
+        if (failure.message.NotEmpty()) failure.message += "; ";
+        failure.message.AppendFormat("download of %s, stored with %s, key hash of %d characters", PathText(op),
+                                     crypt.StartsWith(AesPrefix) ? "AES" : "RC4", static_cast<int>(hash.Len()));
+        KD_RETHROW(failure);
     }
 }
 
@@ -68,7 +102,8 @@
                           const char* metaPrefix) {
     if (metaPrefix == nullptr) metaPrefix = "";
     if (existing) {
-        if (StoredValuesFit(encrypt, *existing, keys)) {
+        const char* obstacle = ReuseObstacle(encrypt, *existing, keys);
+        if (obstacle == nullptr) {
             if (encrypt) {
                 // The stored values are repeated unchanged, because content kept from the earlier
                 // upload can be read only with the salt it was written with.
@@ -78,7 +113,18 @@
                 operation->InitCrypt(keys->GetEncryptionKey(), existing->cryptSalt, ctAES256);
             }
         } else {
-            if (kelvorDebugLevel.load() > 3) ExternDebugPrint("Disabling update/resume due to encryption mismatch");
+            if (kelvorDebugLevel.load() > 3) {
+                // Built before the values below are reset, so it can tell what is lost.
+                CStr lost("the stored crypt values");
+                if (allowUpdate) {
+                    lost = "the update";
+                } else if (resume && resume->resumeOffset > 0) {
+                    lost = "the resume at byte ";
+                    lost.AddInt64(resume->resumeOffset);
+                }
+                ExternDebugPrint("Giving up %s of %s due to encryption mismatch: %s", lost.GetString(),
+                                 PathText(operation), obstacle);
+            }
             if (allowUpdate)
                 allowUpdate = false;
             else if (resume && resume->resumeOffset > 0) {
@@ -138,11 +184,15 @@
     if (crypt == "rc4_awskey") {
         op->InitCrypt(read->keyManager->GetDefaultKey(), saltOrNone, ctRC4);
     } else if (crypt.StartsWith(Rc4Prefix) || crypt.StartsWith(AesPrefix)) {
-        CStr hash;
-        // Everything after the 11 characters of the prefix is the hash.
-        crypt.GetMiddle(CryptPrefixLength, crypt.Len() - CryptPrefixLength, hash);
-        const CStr key = read->keyManager->GetKeyFromKeyHash(hash);
+        const CStr key = DownloadKey(crypt, op, read->keyManager);
         op->InitCrypt(key, saltOrNone, crypt.StartsWith(AesPrefix) ? ctAES256 : ctRC4);
+    } else if (kelvorDebugLevel.load() > 2) {
+        // Not a failure: the bytes are delivered as stored. The start of the value is enough to
+        // recognise the scheme.
+        CStr kind;
+        crypt.GetLeft(crypt.Len() < CryptPrefixLength ? crypt.Len() : CryptPrefixLength, kind);
+        ExternDebugPrint("Unknown crypt value (starts with \"%s\", %d characters), delivering %s as stored",
+                         kind.GetString(), static_cast<int>(crypt.Len()), PathText(op));
     }
 }
 
@@ -176,12 +226,9 @@
     read->totalSize = context.totalLength;
     op->ReportProgress(length, context.totalLength);
 
-    if (read->cacheFile >= 0 && length > 0 &&
-        WriteCount(read->cacheFile, plain, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
-        KD_THROW(xFileWriteFailed, "Failed to write to cache file (%d): %s", error, strerror(error));
-    }
+    // received already includes this block, so its length is taken off again for the message.
+    if (read->cacheFile >= 0 && length > 0)
+        WriteCacheBlock(read->cacheFile, plain, length, read->received - length, "download", op);
 }
 
 bool OnNetworkWriteFileGetData(char* buffer, int* length, int maximum, void* context) {
@@ -198,14 +245,9 @@
     // At the end of the source nothing is cached, hashed or counted, whatever the buffer holds.
     if (!more) return false;
     const int got = *length;
-    if (write->cacheFile >= 0 && got > 0) {
-        const size_t written = WriteCount(write->cacheFile, buffer, static_cast<size_t>(got));
-        if (written != static_cast<size_t>(got)) {
-            const int error = errno;
-            KD_THROW(xFileWriteFailed, "Failed to write to cache file (%d, %d, %d, %d)", got, static_cast<int>(written),
-                     maximum, error);
-        }
-    }
+    // sent does not include this block yet.
+    if (write->cacheFile >= 0 && got > 0)
+        WriteCacheBlock(write->cacheFile, buffer, got, write->sent, "upload", op);
     if (got > 0) {
         // The MD5 covers the plain bytes. Hashing and the cache write above must stay before
         // Encrypt, which overwrites the buffer in place.
